When a grid cell holds several events and the user answers Yes to view them as a list, the list opens without pointing at the event that is current in the grid. The user has to find it again among the listed rows. The current event's row should be selected when the list opens, with the menu entries that act on it enabled, so that the user can carry on from there.

The Yes answer in MouseGridDbleClicked does two things today: it sets glbConfig.GridOrList to "LIST" and calls glbScreen.SwitchMode with force, so that the list is drawn at once. Nothing in that branch touches the list's selection or the menu entries. The program still has a current event in gintcur, but the list gives no sign of which row that is. The menu bar is a related gap, because enableEventEntries is called with false for grid clicks and so changes only the popup entries.

I look for the row after SwitchMode, because the rows only matter once the forced redraw has happened. A row names its event by its key, and SelectDiaryRecordFromID turns a key into an index, which AsCurrentIndex converts to the form that gintcur holds. Comparing that result with gintcur uses the same identity as a click on a row does, so the selected row is one that a click would resolve to the same event. Matching on the cell's text or on slotTime would be weaker, since this cell stands for several events.

Suppose gintcur is 4 and the list has three rows whose keys resolve to 2, 4 and 7. Under the present code the list is redrawn and this branch selects no row. With the change the second row becomes the selected item, and enableEventEntries(true) enables edit, delete and reschedule in both the popup and the menu bar. If gintcur is -1, HasSelectedEvent is false, so the selection and the menu entries stay as the redraw left them. The same happens when no key resolves to gintcur. That can occur when two loaded months share an identifier, because the lookup returns the first index with that ID. Leaving the list alone is better there than selecting a row that stands for another event.

I use SetSelectedItem rather than simulating a user click, because the event is already current and no click handling has to run again. The search fits in a local function beside kMultipleQuestion, since it needs only the list, the event store and gintcur, and no access to the command class. The No and Cancel answers keep their behaviour. The comment above enableEventEntries says which clicks pass true, so it has to mention the switch from the grid to the list as well. The redraw probably keeps gintcur on the same event, since LoadDiaryData finds the selected event again by its ID, but that still has to be checked for the whole of SwitchMode.

A test should answer Yes on a cell in the multi_BackColor colour with a known current event, then check that the selected item of lvDiary has that event's key and that mnuAppEdit is enabled. A second case with gintcur at -1 should check that the list still opens and that this branch selects nothing. A third should answer No and check that GridOrList is unchanged.

@@ -26,11 +26,27 @@
     "Click 'No' to add another appointment to this timeslot\r\n"
     "Click 'Cancel' to do nothing and return to the Diary";
 
+// Selects the row of the current event in a list of events; false, and the selection untouched,
+// when there is no current event or no row for it. A row names its event by its key, so the row
+// found is one whose click would make the same event current.
+bool SelectCurrentEventRow(ListView& list) {
+    if (!glbEvents.HasSelectedEvent()) return false;
+    const long rows = list.ListItems.Count();
+    for (long row = 1; row <= rows; ++row) {
+        ListItem* item = list.ListItems.Item(row);
+        if (item == nullptr) continue;
+        if (AsCurrentIndex(glbEvents.SelectDiaryRecordFromID(item->Key)) != gintcur) continue;
+        list.SetSelectedItem(item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The edit, delete and reschedule entries are enabled exactly when gintcur is 0 or more. Grid
-// clicks pass false and change only the popup; list clicks pass true and change the menu bar as
-// well.
+// clicks pass false and change only the popup; list clicks, and the switch from a grid cell of
+// several events to the list, pass true and change the menu bar as well.
 void clsDiaryCommand::enableEventEntries(bool menuBarToo) {
     const bool selected = gintcur >= 0;
     for (Menu* entry : {&form_->mnuPopupGridEdit, &form_->mnuPopupGridDelete, &form_->mnuPopupGridReschedule})
@@ -84,6 +100,9 @@
             // The list is shown at once: the same mode without force would not be redrawn.
             glbConfig.GridOrList = "LIST";
             glbScreen.SwitchMode(glbScreen.Mode(), true);
+            // The event that was current in the grid is the selected row of the list, and the
+            // menus act on it as after a click on that row.
+            if (SelectCurrentEventRow(form_->lvDiary)) enableEventEntries(true);
         } else if (answer == vbNo) {
             EventAdd(selectedCellDate(), slotTime);
         }
